Changes made in the window while config.json is unreadable are not handled reliably once that state ends. Depending on how it ends, they can be applied a second time, dropped without a word, left out of the file, or forgotten after a failed Replace File. The notice can also stay open although the broken edit was undone, and Replace File overwrites a file that has been mended in the meantime. Held changes should reach the file once or be reported as left out, a mended file should be read rather than replaced, and the notice should go when its cause does.

While config.json cannot be read, `_commit` applies a command to `cfg`, queues a copy in `_pending` and shows the notice. That part is sound. The weak spots are in how this state ends, because it can end in several ways and they do not all treat `_pending` and the notice alike. I go through those endings and make each one account for the held changes.

The first problem is in `_commit`, when the broken edit has been undone and the check therefore says `Unchanged`. The code applies the new change, calls `_save_and_show(refresh)` and returns true. That save covers the whole of `cfg`, held changes included, yet `_pending` still holds them. `_check_outside_edit` would tidy this up, but it steps aside while a dialog or menu is open, so a command can easily get there first.

An example shows the damage. The window has one tile A, the file breaks, and the user duplicates A, so `cfg` holds A, A and `_pending` holds the duplication. The file is put back, and the user adds a tab called Work. The present lines write A, A and Work but leave the duplication queued. If another program then changes the title before the next look, the new content already has A, A, the replay duplicates once more, and the window ends up with three copies. With the queue cleared after the save, the replay has nothing to run and two copies remain.

I clear `_pending` after `_save_and_show`, not before it. If the save throws, which it probably passes on to the command's guard, the held changes are still queued, exactly as they are today. The same place clears `_notified_digest` and closes the notice, since a file that has just been written from `cfg` has no broken text to report. After a reload these steps find nothing left to do.

The second problem is the replay itself. A `ConfigChange` returns false when its target is no longer in the configuration it is given. The loop in `_commit` ignores that result, and the one in `_check_outside_edit` only uses it to decide whether to write back. So if the user renames a held tile and the mended file no longer contains that tile, the rename disappears silently. A command refused directly gets a "Not applied" box, so a held change deserves the same courtesy.

Both loops do the same job, so I move it into one helper that runs the changes in the order they were made and counts how many applied and how many were refused. The caller still empties `_pending` with `std::exchange` beforehand, so nothing can be replayed twice. In `_check_outside_edit`, `write_back` becomes `check.normalised || replay.applied > 0`, which is the value the old loop arrived at. Because the replay is finished before that expression is evaluated, the short-circuit trap that the old comment warned about is gone.

The report is one box with both numbers, not one box per change. Held changes can depend on each other: if an edit of a tile is refused, a later removal of the edited tile is refused too, and the user would get a stack of boxes for one cause. The box is non-modal like the file notice, so it does not make `_check_outside_edit` back off. It appears straight after the replay, so a save that fails afterwards cannot swallow it.

The third problem is the refusal branch of `_commit`. After a reload, the held changes have been replayed into `cfg` and `_pending` is empty. If the new command is then refused, the function rebuilds the pages, shows its box and returns false without saving. The replayed changes are then in the window but not in the file, and nothing is queued to put them there. I save in that branch when at least one held change applied. The save comes after the box, so an exception from it does not hide why the command was refused. When nothing was replayed, the branch writes nothing, as now.

The fourth problem is the `Unchanged` case of `_check_outside_edit`. It closes the notice only when `_pending` is not empty. Suppose the file breaks, the notice goes up, the user makes no changes and the other program undoes its edit. The check says `Unchanged`, `_pending` is empty, and the notice keeps claiming that the file cannot be read. `_notified_digest` also keeps the old value, so the same broken text coming back counts as already reported. Closing the notice and clearing the digest must not depend on held changes, so both go ahead of the `if`.

I leave the order inside that `if` alone: `_pending` is cleared and then `cfg` is saved. Keeping the queue after a failure looks safer, but this function runs without the user asking, and a failed save may itself touch the watched folder. The next look would then save, fail and raise an error again, possibly without end. A single attempt is the better bargain there.

The last group is the Replace File button. Its handler clears `_pending`, then saves. If the save throws, for instance because the path holds something that is not a regular file, the held changes are gone from the queue, and a later valid file replaces `cfg` without them. The user pressed a button meant to keep those changes and loses them. Saving first and clearing `_pending` afterwards fixes that. The endless retry does not arise here, because while the file stays unreadable only another click saves again.

A failed replacement has a second effect: the click has dismissed the notice, so the user has no button left to try again with. I call `_watcher->retry_later()` before the save. If the save succeeds, the later look finds our own text and does nothing. If it fails, the look finds the file still broken, and since `_notified_digest` is already clear, the notice comes back.

The handler also never asks whether the file is still broken. The notice can be on screen when the user saves a corrected file in an editor and clicks Replace File before the watcher has settled, and the present lines then overwrite good text. The notice offers replacement for a file that cannot be read, so I check first, and if the state is `Changed` I hand over to `_check_outside_edit`, which loads the file and replays the held changes. A short box says that the file was not replaced, because otherwise the button would seem to have done something else. A missing or restored file is still written, as before.

Tests should pin each ending separately. The duplicate example needs the undone file, a second command and then a valid outside edit, with a count of two tiles. Others should cover a held change whose tile is gone, a refused command after a replay that did apply something, an undone edit with nothing held, and Replace File both on a mended file and on a path that refuses the save. The last one should then supply a valid file and find the held change in it.

@@ -22,7 +22,8 @@
 // _pending are then run again on it; an unreadable one stays on disk while new changes collect in
 // _pending and a notice is shown. Both routes share _pending, _notified_digest and the single
 // _file_notice. The new config is taken first, held changes are replayed next, and the pages are
-// rebuilt last.
+// rebuilt last. Once the file is readable again, a held change either goes into it or is reported
+// as left out, and none is run twice on the same content.
 const QString FILE_NOTICE_TITLE = QStringLiteral("Configuration file has an error");
 
 QMessageBox *_non_modal_box(QWidget *parent, QMessageBox::Icon icon, const QString &title,
@@ -39,6 +40,44 @@
     return box;
 }
 
+// What became of the held changes when they were run again on a reloaded config.
+struct HeldReplay
+{
+    int applied = 0;
+    int refused = 0;
+};
+
+// Runs the held changes on cfg in the order made. A refused one does not stop those after it.
+HeldReplay _replay_held(const std::vector<ConfigChange> &held, LauncherConfig &cfg)
+{
+    HeldReplay replay;
+    for (const ConfigChange &change : held) {
+        if (change(cfg)) {
+            ++replay.applied;
+        } else {
+            ++replay.refused;
+        }
+    }
+    return replay;
+}
+
+// One box for all refused changes: they often depend on each other, and a box for each would
+// repeat the same cause.
+void _report_refused(QWidget *parent, const HeldReplay &replay)
+{
+    if (replay.refused == 0) {
+        return;
+    }
+    record_breadcrumb("config_change_dropped", {{"reason", "held_change"}, {"count", replay.refused}});
+    _non_modal_box(parent, QMessageBox::Information, QStringLiteral("Not applied"),
+                   QStringLiteral("config.json was changed by another program. Of the changes made in this "
+                                  "window that were still waiting to be saved, %1 of %2 could not be "
+                                  "applied to the file as it is now and were left out.")
+                       .arg(replay.refused)
+                       .arg(replay.applied + replay.refused))
+        ->show();
+}
+
 } // namespace
 
 // Returns true when the change is in cfg, even if it could not be written yet. A copy of the
@@ -48,13 +87,13 @@
 {
     ConfigFileCheck check = _file.check();
     const bool reloaded = check.state == ConfigFileCheck::State::Changed;
+    HeldReplay replay;
     if (reloaded) {
         _take_outside_config(std::move(*check.config), check.digest);
-        // Emptied before the replay so that nothing is applied twice, and run in the order made,
-        // ahead of the new change.
-        for (const ConfigChange &pending : std::exchange(_pending, {})) {
-            pending(cfg);
-        }
+        // Emptied before the replay so that nothing is applied twice, and run ahead of the new
+        // change.
+        replay = _replay_held(std::exchange(_pending, {}), cfg);
+        _report_refused(this, replay);
         _close_file_notice();
     }
     // The caller's show covers its own change only; after a reload any page may differ, so a full
@@ -72,6 +111,11 @@
                        QStringLiteral("config.json was changed by another program, and what this command was "
                                       "for is no longer in it. The window now shows the file as it is."))
             ->show();
+        // The replayed changes are no longer held and so far only in cfg. Saved last, so that a
+        // failure does not hide why the command was refused.
+        if (replay.applied > 0) {
+            _file.save(cfg);
+        }
         return false;
     }
     if (check.state == ConfigFileCheck::State::Malformed) {
@@ -82,6 +126,12 @@
         return true;
     }
     _save_and_show(refresh);
+    // The broken edit may have been undone without _check_outside_edit having looked yet. The
+    // save wrote the whole of cfg, held changes included: left in _pending, they would be applied
+    // a second time by the next reload. After a failed save they stay held.
+    _pending.clear();
+    _notified_digest.clear();
+    _close_file_notice();
     return true;
 }
 
@@ -96,13 +146,17 @@
     ConfigFileCheck check = _file.check();
     switch (check.state) {
     case ConfigFileCheck::State::Unchanged:
-        // The file holds what we last wrote again (an edit undone): changes held
-        // back meanwhile can go in now.
+        // The file holds what we last wrote again (an edit undone), or is gone. Either way the
+        // broken text is no longer there: the notice goes even when no change was held, and the
+        // same text is reported again if it returns.
+        _notified_digest.clear();
+        _close_file_notice();
+        // Changes held back meanwhile can go in now.
         if (!_pending.empty()) {
             // cfg already contains the held changes, because _commit applied them before queuing
-            // them. Saving is enough; a replay would apply them twice.
+            // them. Saving is enough; a replay would apply them twice. Emptied first, so that a
+            // save that keeps failing is not tried again at every look.
             _pending.clear();
-            _close_file_notice();
             _file.save(cfg);
         }
         return;
@@ -119,12 +173,10 @@
         break;
     }
     _take_outside_config(std::move(*check.config), check.digest);
-    bool write_back = check.normalised;
-    for (const ConfigChange &pending : std::exchange(_pending, {})) {
-        // The call stands left of the || on purpose: with write_back already true, the other order
-        // would skip every remaining change.
-        write_back = pending(cfg) || write_back;
-    }
+    const HeldReplay replay = _replay_held(std::exchange(_pending, {}), cfg);
+    const bool write_back = check.normalised || replay.applied > 0;
+    // Told before the save, which may throw.
+    _report_refused(this, replay);
     _close_file_notice();
     try {
         if (write_back) {
@@ -192,12 +244,25 @@
     _file_notice->setDefaultButton(_file_notice->addButton(QMessageBox::Close));
     connect(replace, &QPushButton::clicked, this, [this] {
         guard_user_action([this] {
-            // The whole of cfg is about to be written, held changes included, so none may be left
-            // to replay.
-            _pending.clear();
+            // The file may have been mended since the notice went up, with the watcher still
+            // settling. The user agreed to lose broken text, not a valid edit.
+            if (_file.check().state == ConfigFileCheck::State::Changed) {
+                _check_outside_edit();
+                _non_modal_box(this, QMessageBox::Information, QStringLiteral("Not replaced"),
+                               QStringLiteral("config.json can be read again, so it was not replaced. "
+                                              "The window follows the file."))
+                    ->show();
+                return;
+            }
+            // The click has closed the notice. Should the save fail, the next look finds the same
+            // broken text and, with the digest forgotten, shows the notice again.
             _notified_digest.clear();
+            _watcher->retry_later();
             record_breadcrumb("config_replaced");
             _file.save(cfg);
+            // The whole of cfg is written, held changes included, so none may be left to replay.
+            // After a failed save they stay held for the next readable file.
+            _pending.clear();
         });
     });
     _file_notice->show();
